Under the preloaded library, the rest of `QThreadPool` does not behave as it does with plain Qt. `tryTake()` cannot get back a queued runnable. `clear()` leaks queued runnables that should delete themselves and leaves their runs counted as pending. A `waitForDone()` that returns true does not order the finished runs before the caller, and functions passed to `start()` or `tryStart()` are not ordered before they run. Make these calls give the program Qt's results and tell the sanitizer the order they provide, so that ThreadSanitizer builds neither change behaviour nor report false races.

The library replaces every runnable that the program starts with an `OrderedRun`, which carries the ordering and then runs the real one. `start()` hands Qt `new OrderedRun(runnable)`, and `tryStart()` does the same. Qt's queue therefore holds a pointer that the program has never seen. That is harmless while a runnable is only started and run, but the pool has other entry points that deal with queued runnables.

The clearest failure is `tryTake()`. The program passes its own runnable, and Qt looks for that pointer among the queued ones. Suppose runnable `r` waits in the queue behind a busy thread. Today the queue holds a wrapper `w` with `m_runnable == r`, so the search for `r` finds nothing and the call returns false. With plain Qt it returns true and the caller owns `r` again. Under the sanitizer the program takes another path, and `r` still runs later.

`clear()` fails differently. The wrapper sets auto-delete, so Qt deletes it when the queue is cleared, but `OrderedRun` has no destructor of its own. A runnable with `autoDelete()` true is then leaked, because only `run()` deletes it. The count is also wrong: the constructor raised it to 1 through `started()`, and nothing calls `ended()`. `waitUntil(r, 0)` tests `it->second <= remaining`, which is `1 <= 0`, so a later engine allocated at the same address could wait forever.

The third gap is pure ordering. `run()` releases `runsEnded(runnable)`, which serves `startBlocking()`. Nothing is released for the pool as a whole. A program that starts work, calls `waitForDone()` and then reads the results relies on an order that the sanitizer is never told about. Depending on how Qt happens to block, it probably reports those reads as races.

The `std::function` overloads have a similar hole. Qt 5.15 most likely builds the runnable inside its own library and starts it there, so the call never reaches the `start()` defined here. The function's captures are then written on one thread and read on another with no visible order. I can close this by wrapping the function with `QRunnable::create()` here and passing it to the runnable overload. An empty function is still ignored by `start()` and refused by `tryStart()`, and a refused function's runnable is deleted.

For `tryTake()` the library has to find the wrapper that stands for a runnable on a given pool. I considered passing the wrapper's pointer on to Qt's `tryTake()`. The wrapper could begin, end and be freed between my lookup and Qt's, and its address could be reused by another run. Holding the `PoolRuns` mutex across the call would prevent that, but it would nest Qt's lock inside ours, while `clear()` may delete wrappers with Qt's lock held. That risks a deadlock.

So I let each waiting run be claimed exactly once, under the `PoolRuns` mutex, which is never held during a call into Qt. `run()` claims its own entry before touching the runnable, `tryTake()` claims the first one for that runnable and pool, and the destructor claims what is left. A run claimed by `tryTake()` stays in Qt's queue as an empty shell: when a thread reaches it, the claim fails and it returns without reading the runnable, which the caller may have deleted by then.

With the same `r` and `w`, the new `tryTake(r)` unlinks `w`, brings the count from 1 to 0 and returns true. A second `tryTake(r)` finds no waiting run and falls back to Qt's function with the pointer as given, which returns false. That fallback also keeps the right answer for null and for runnables queued inside Qt. The entry records its pool, so asking a different pool for `r` does not steal it.

The bookkeeping must not create reports of its own. Its mutex is hidden with `AnnotateIgnoreSyncBegin`, so memory that one thread allocates there and another frees can look unordered. A vector of waiting runs per runnable would have that problem whenever two threads grow it. I link the waiting runs through the `OrderedRun` objects instead, which needs no allocation beyond the existing map node.

The same concern fixes the order inside the constructor. `started()` may allocate the map node, so it comes first. The two releases follow, one on the wrapper and one on the runnable. Only then does the run become claimable. A thread that claims it through `tryTake()` can acquire the runnable's start before calling `ended()`, which may free the node. Acquiring on the wrapper would not be safe there, because a pool thread may already have deleted it.

The destructor handles `clear()` without a separate override of that function. It acquires the start and then tries to claim. After a normal run, a taken run or a withdrawn one, the claim fails and nothing more happens. After `clear()` it succeeds, so the runnable is deleted if `autoDelete()` says so, and `ended()` lowers the count from 1 to 0. A runnable without auto-delete is left to its owner. `withdraw()` uses the same claim, so a failed `tryStart()` cannot end a run twice.

For `waitForDone()`, each run releases an address that belongs to its pool after the runnable has run and, where due, been deleted. The wait acquires that address only when Qt returns true. A timed-out wait gives no such guarantee and must not hide a real race. Runs only release this address and never acquire it, so two runs on the same pool stay unordered with respect to each other.

The remaining changes follow from the count now sitting next to the list of waiting runs: `started()`, `ended()` and `waitUntil()` read its `left` member. The comment at the top of the file also has to state the wider contract for the pool. I leave the pool's destructor alone, because redefining a destructor here would destroy the base object a second time. The deprecated `cancel()` also stays with Qt.

Tests should use a pool limited to one thread that is held busy. They should check that `tryTake()` returns true once and then false, that the taken runnable never runs, and that it can be started again. After `clear()`, an auto-deleting runnable should have been destroyed and an owned one should be intact. Under the sanitizer, plain variables written by a runnable or a function and read after `waitForDone()` should give no report, while two unsynchronised runs writing the same variable should still give one.

@@ -15,7 +15,10 @@
 //   QThread               the thread's end (its finished() signal, sent on
 //                         it) happens before a wait() for it returns true or
 //                         isFinished() says so;
-//   QThreadPool           starting a runnable happens before it runs;
+//   QThreadPool           starting a runnable or a function happens before it
+//                         runs, before a tryTake() that gets it back and
+//                         before a clear() that drops it; its run happens
+//                         before a waitForDone() that returns true;
 //   QtConcurrent          every run of an engine on the pool happens before
 //                         the engine finishes (its startBlocking() returns,
 //                         or its last run reports its future finished);
@@ -48,6 +51,7 @@
 
 #include <condition_variable>
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -120,6 +124,15 @@
     return true;
 }
 
+// A run handed to a pool that has not begun. The waiting runs of a runnable
+// are linked through themselves: a container's memory, allocated on one thread
+// and freed on another, could look like a race, as the order is hidden here.
+struct WaitingRun
+{
+    const QThreadPool* pool;
+    WaitingRun* nextWaiting;
+};
+
 // Bookkeeping of the runs of each runnable started through the pool, kept
 // out of the sanitizer's sight so that it orders nothing by itself.
 class PoolRuns
@@ -136,7 +149,7 @@
         AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
         {
             const std::lock_guard<std::mutex> locker(m_mutex);
-            ++m_running[runnable];
+            ++m_running[runnable].left;
         }
         AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
     }
@@ -148,7 +161,7 @@
             const std::lock_guard<std::mutex> locker(m_mutex);
             auto it = m_running.find(runnable);
             if (it != m_running.end()) {
-                if (--it->second == 0)
+                if (--it->second.left == 0)
                     m_running.erase(it);
                 m_idle.notify_all();
             }
@@ -164,43 +177,118 @@
             std::unique_lock<std::mutex> locker(m_mutex);
             m_idle.wait(locker, [&] {
                 const auto it = m_running.find(runnable);
-                return it == m_running.end() || it->second <= remaining;
+                return it == m_running.end() || it->second.left <= remaining;
             });
         }
         AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
     }
 
+    // Makes a started run one that can be claimed, after those already waiting.
+    void waits(const QRunnable* runnable, WaitingRun* run)
+    {
+        AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
+        {
+            const std::lock_guard<std::mutex> locker(m_mutex);
+            WaitingRun** link = &m_running[runnable].firstWaiting;
+            while (*link)
+                link = &(*link)->nextWaiting;
+            *link = run;
+        }
+        AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
+    }
+
+    // Whether the run was still waiting. Each run is claimed once, by whoever
+    // runs it, takes it back or drops it, and the claimant then ends it.
+    bool claim(const QRunnable* runnable, const WaitingRun* run)
+    {
+        return unlinkFirst(runnable, [run](const WaitingRun* waiting) { return waiting == run; });
+    }
+
+    // The same for the first of the runnable's runs that waits on the pool.
+    bool claimFrom(const QThreadPool* pool, const QRunnable* runnable)
+    {
+        return unlinkFirst(runnable, [pool](const WaitingRun* waiting) { return waiting->pool == pool; });
+    }
+
 private:
+    // The runs of one runnable that have not ended, and those yet to begin.
+    struct Runs
+    {
+        int left = 0;
+        WaitingRun* firstWaiting = nullptr;
+    };
+
+    template <typename Matches>
+    bool unlinkFirst(const QRunnable* runnable, Matches matches)
+    {
+        bool unlinked = false;
+        AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
+        {
+            const std::lock_guard<std::mutex> locker(m_mutex);
+            const auto it = m_running.find(runnable);
+            WaitingRun** link = it != m_running.end() ? &it->second.firstWaiting : nullptr;
+            while (link && *link && !matches(*link))
+                link = &(*link)->nextWaiting;
+            if (link && *link) {
+                *link = (*link)->nextWaiting;
+                unlinked = true;
+            }
+        }
+        AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
+        return unlinked;
+    }
+
     static PoolRuns* const s_instance;
 
     std::mutex m_mutex;
     std::condition_variable m_idle;
-    std::unordered_map<const QRunnable*, int> m_running;
+    std::unordered_map<const QRunnable*, Runs> m_running;
 };
 
 PoolRuns* const PoolRuns::s_instance = new PoolRuns;
 
 void* runsEnded(const QRunnable* runnable) { return offsetBy(runnable, 1); }
+void* startOf(const QRunnable* runnable) { return offsetBy(runnable, 2); }
+void* runsDoneOn(const QThreadPool* pool) { return offsetBy(pool, 1); }
 
 // The runnable whose run this thread is in, if it was started through the pool.
 thread_local const QRunnable* t_currentRun = nullptr;
 
 // Runs a started runnable on the pool: ordered after its start, and its end
-// announced for startBlocking().
+// announced for startBlocking() and waitForDone(). A run that tryTake() has
+// claimed stays in Qt's queue and does nothing when its turn comes.
 class OrderedRun final : public QRunnable
 {
 public:
-    explicit OrderedRun(QRunnable* runnable) : m_runnable(runnable)
+    OrderedRun(QRunnable* runnable, const QThreadPool* pool) : m_runnable(runnable), m_waiting{pool, nullptr}
     {
         setAutoDelete(true);
         PoolRuns::instance().started(runnable);
         __tsan_release(this);
-    }
-
-    void run() override
+        __tsan_release(startOf(runnable));
+        // Last: from here on another thread's tryTake() may claim the run.
+        PoolRuns::instance().waits(runnable, &m_waiting);
+    }
+
+    // Deleted while it still waits, the run was dropped by the pool's clear(),
+    // and the runnable goes the way Qt would have sent it.
+    ~OrderedRun() override
     {
         __tsan_acquire(this);
         QRunnable* const runnable = m_runnable;
+        if (!PoolRuns::instance().claim(runnable, &m_waiting))
+            return;
+        if (runnable->autoDelete())
+            delete runnable;
+        PoolRuns::instance().ended(runnable);
+    }
+
+    void run() override
+    {
+        __tsan_acquire(this);
+        QRunnable* const runnable = m_runnable;
+        if (!PoolRuns::instance().claim(runnable, &m_waiting))
+            return;
         const bool deleteAfter = runnable->autoDelete();
         t_currentRun = runnable;
         runnable->run();
@@ -208,14 +296,20 @@
         if (deleteAfter)
             delete runnable;
         __tsan_release(runsEnded(runnable));
+        __tsan_release(runsDoneOn(m_waiting.pool));
         PoolRuns::instance().ended(runnable);
     }
 
     // Not started after all: the caller keeps the runnable.
-    void withdraw() { PoolRuns::instance().ended(m_runnable); }
+    void withdraw()
+    {
+        if (PoolRuns::instance().claim(m_runnable, &m_waiting))
+            PoolRuns::instance().ended(m_runnable);
+    }
 
 private:
     QRunnable* m_runnable;
+    WaitingRun m_waiting;
 };
 
 void* finishedOf(const QFutureInterfaceBase* future) { return offsetBy(future->mutex(), 1); }
@@ -614,7 +708,7 @@
 void QThreadPool::start(QRunnable* runnable, int priority)
 {
     static const auto qtStart = next<void (*)(QThreadPool*, QRunnable*, int)>("_ZN11QThreadPool5startEP9QRunnablei");
-    qtStart(this, runnable ? new OrderedRun(runnable) : nullptr, priority);
+    qtStart(this, runnable ? new OrderedRun(runnable, this) : nullptr, priority);
 }
 
 bool QThreadPool::tryStart(QRunnable* runnable)
@@ -622,12 +716,52 @@
     static const auto qtTryStart = next<bool (*)(QThreadPool*, QRunnable*)>("_ZN11QThreadPool8tryStartEP9QRunnable");
     if (!runnable)
         return qtTryStart(this, runnable);
-    auto* run = new OrderedRun(runnable);
+    auto* run = new OrderedRun(runnable, this);
     if (qtTryStart(this, run))
         return true;
     run->withdraw();
     delete run;
     return false;
+}
+
+// Qt would make the runnable for a function and start it inside its own code,
+// unseen here: it is made here instead and started like any other.
+void QThreadPool::start(std::function<void()> functionToRun, int priority)
+{
+    if (functionToRun)
+        start(QRunnable::create(std::move(functionToRun)), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    if (!functionToRun)
+        return false;
+    QRunnable* const runnable = QRunnable::create(std::move(functionToRun));
+    if (tryStart(runnable))
+        return true;
+    delete runnable;
+    return false;
+}
+
+bool QThreadPool::tryTake(QRunnable* runnable)
+{
+    static const auto qtTryTake = next<bool (*)(QThreadPool*, QRunnable*)>("_ZN11QThreadPool7tryTakeEP9QRunnable");
+    // Qt's queue holds the run that stands in for the runnable, not the
+    // runnable itself, unless it was queued where this library does not see it.
+    if (!PoolRuns::instance().claimFrom(this, runnable))
+        return qtTryTake(this, runnable);
+    __tsan_acquire(startOf(runnable));
+    PoolRuns::instance().ended(runnable);
+    return true;
+}
+
+bool QThreadPool::waitForDone(int msecs)
+{
+    static const auto qtWait = next<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = qtWait(this, msecs);
+    if (done)
+        __tsan_acquire(runsDoneOn(this));
+    return done;
 }
 
 void QtConcurrent::ThreadEngineBase::startBlocking()
